The error page tests compare the buttons' labels but not the action each button reports. A page whose "Zur Liste" button triggered a retry would still pass. The tests should pin what retry, list and trust do, on crashed and failed-load pages, because a mislabelled button misleads the person pressing it.

The labels helper walks page.buttons and keeps only button.label, so whatever is compared through it says nothing about button.action. In shell.h an ErrorPage button carries both an ErrorPageAction and a label, and the window's error_page hook receives the action, not the label. The wording and the behaviour can therefore drift apart without a comparison of labels noticing.

I add a second helper that returns each label together with its action, in page order, and one test that uses it. Changing labels itself to return pairs would force every existing expectation to name actions too, which makes tests about wording noisier. Returning actions alone would be shorter, but it would check the order of the actions without tying each one to the text the person reads. With pairs, a failing comparison also has the label beside the enum value, which helps because ErrorPageAction has no printer that I know of.

Suppose a page has the buttons {list, "Erneut versuchen"} and {retry, "Zur Liste"}. labels gives "Erneut versuchen", "Zur Liste", which is exactly what a correct page gives, so the swap passes. The new helper gives ("Erneut versuchen", list), ("Zur Liste", retry), which differs from the expected pairs, so the swap fails.

The test has to cover both functions that build a page, since they may well assemble their buttons separately. A crashed page should have retry and list. A TLS failure with a certificate and the default standing should have the same two, because may_trust defaults to false. With the standing {false, true} the same failure should also offer "Zertifikat vertrauen" with the trust action, in third place. Reusing one failure for both standings shows that the standing alone brings in the trust button. The program itself needs no change, as these expectations follow from the names of the three actions and the labels they belong to.

@@ -23,6 +23,15 @@
 Strings labels(const shell::ErrorPage& page) {
   Strings found;
   for (const auto& button : page.buttons) found.push_back(button.label);
+  return found;
+}
+
+using ButtonActions = std::vector<std::pair<std::string, shell::ErrorPageAction>>;
+
+// Each button's label with the action it reports, in page order.
+ButtonActions button_actions(const shell::ErrorPage& page) {
+  ButtonActions found;
+  for (const auto& button : page.buttons) found.emplace_back(button.label, button.action);
   return found;
 }
 
@@ -221,6 +230,21 @@
   EXPECT_EQ(plain.place, "a.example/app");
 }
 
+// The window reports a pressed button by its action alone, so the action must match the label.
+TEST(ErrorPage, TheButtonsDoWhatTheirLabelsSay) {
+  using shell::ErrorPageAction;
+  ButtonActions expected = {{"Erneut versuchen", ErrorPageAction::retry},
+                            {"Zur Liste", ErrorPageAction::list}};
+  const auto crashed = app::crashed_page(parse("https://a.example/app"), shell::ReachedBy::request);
+  EXPECT_EQ(button_actions(crashed), expected);
+  const shell::LoadFailure failure{parse("https://127.0.0.2:8443/"), shell::LoadError::tls,
+                                   {.unknown_authority = true}, self_signed()};
+  EXPECT_EQ(button_actions(app::failed_load_page(failure)), expected);
+  // The same failure offers trust once the standing allows it.
+  expected.emplace_back("Zertifikat vertrauen", ErrorPageAction::trust);
+  EXPECT_EQ(button_actions(app::failed_load_page(failure, {false, true})), expected);
+}
+
 TEST(ErrorPage, FingerprintAndTimeTexts) {
   // An empty hash gives an empty text, and a single byte gets no separator.
   EXPECT_EQ(app::fingerprint_text({}), "");
